In `ScatterNearest`, the lookahead that finds each row's targets before they are needed is hard to follow. The code that finds a target and stores it in the ring is written twice, once to fill the ring at the start of a row and once inside the pixel loop. Only the second copy prefetches, and the slot arithmetic sits among the additions. This function is the reference other code is tested against, so it should read as a plain loop that takes each pixel's target and adds the pixel. The sums and the order of reported illegal vectors must stay the same.

`ScatterNearest` does something simple: for each source pixel it looks up a target in `imgWarped` and adds the channels there. What makes it hard to read is the lookahead. The ring `apTargets`, the counter `xFound` and the modulo arithmetic on `kAhead` all live in the function body, so a reader has to work out the ring before reaching the addition. Since this function is a reference for other code, it should be easy to check by eye.

The duplication comes from how the work is split. `CRowTargets` knows how to find the target of a given `x`, but not which `x` comes next or where the result waits. The caller therefore calls `target(xFound)`, stores the result and advances `xFound` in two places: first in the priming loop at the start of the row, then again in the `if (xFound < width)` branch inside the pixel loop.

The two copies have already drifted apart. The branch in the pixel loop calls `PrefetchForWrite` on the target it has just found, while the priming loop does not. The comment above the ring says that each target is found and prefetched `kAhead` pixels before its addition, which is not true of the first 16 pixels of a row. The sums are correct either way, because a prefetch is only a hint, but the comment and the code disagree.

I want `CRowTargets` to own the whole lookahead. It keeps the ring, the next pixel to hand out and the next pixel whose target is to be found, and it offers one operation, `Next()`, which returns the targets in visiting order. The pixel loop then takes a target, skips it if it is null, and adds the channels otherwise.

Filling the ring can be one rule instead of two. Targets are found until `m_xFound` reaches the smaller of the row width and `m_xNext + kAhead`. When the constructor applies it, `m_xNext` is 0, so it does the work of the priming loop. After each `Next()` the limit moves by one pixel, so at most one more target is found, as in the present branch. I call `std::min` for the limit and include `<algorithm>` for it directly.

A smaller step would be to keep the ring in the function and move the repeated statements into a lambda. That removes the repetition but leaves the slot arithmetic in the loop, which is the part that distracts. Dropping the lookahead altogether would give the shortest code, but the comment on `kAhead` explains that random targets miss the cache, so I keep the distance of 16 and the prefetch. The constant moves into the class, since nothing outside the class needs it any more.

The order inside `Next()` matters. Pixel 16 uses the same slot as pixel 0, because 16 modulo 16 is 0. The present loop copies `apTargets[x % kAhead]` into `pDst` before it overwrites that slot, and `Next()` must likewise read its slot before it refills the ring. If the refill came first, pixel 0 would be added to the target of pixel 16.

Take a row of width 20. Today the priming loop finds the targets of pixels 0 to 15, and the iterations for x = 0 to 3 then find those of pixels 16 to 19. From x = 4 on, `xFound` is 20 and nothing more is found. With the single rule, the constructor's limit is min(20, 16) = 16, so it finds the same first 16. The first call to `Next()` raises the limit to 17 and finds pixel 16, the fourth raises it to 20 and finds pixel 19, and the fifth computes min(20, 21) = 20 and finds nothing.

For a row of width 3, the priming loop finds all three targets today and the branch in the pixel loop never runs, so no target of that row is prefetched. Under the new rule the constructor's limit is min(3, 16) = 3, it finds the same three targets and prefetches them, and later calls leave the ring alone. The additions are identical in both cases, and the prefetch is the only difference. A null target may now reach the prefetch from the start of a row too, but the present branch already passes null targets to it without a check, so this is no new kind of call.

The illegal vectors need the same care as the sums, because the contract promises them in visiting order. Their entries are made while a target is being found, not when it is used. In a row of width 20 with a non-finite vector at pixel 18, that target is found during the iteration for x = 2 today, and during the third call to `Next()` afterwards. Targets are still found in rising `x`, and a row's targets are all found before the next row's object is constructed, so the order of `vIllegal` is unchanged.

The class takes the row width from `m_imgWarped.Width()`. That is the same number as `width`, because the `QELAssert` just above the `Fill` call requires the two to be equal, so the constructor needs no extra parameter. `m_xNext + kAhead` is at most 16 above the width. Row sizes in bytes are themselves held in a `qelMInt` when an image is created, so for images of doubles this sum stays far from overflow. The signature of `ScatterNearest` stays as it is, so the tests that call it directly need no change.

A test that pins this down should use widths around the ring size: 1, 15, 16, 17 and something above 32, so that slots are reused more than once. Each width should be compared with a direct loop that finds a target and adds to it at once. Non-finite vectors at pixel 0, pixel 16 and the last pixel of a row would cover the priming, the first reuse of a slot and the end of the row, and the test should compare the order of `vIllegal` as well as the sums.

@@ -7,13 +7,10 @@
 
 #include "QELLib/NException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-
-// How many pixels ahead a target is found and prefetched: random targets
-// miss the cache, and the map names them well before they are needed.
-constexpr qelMInt kAhead = 16;
 
 void PrefetchForWrite(const void* p)
 {
@@ -24,15 +21,46 @@
 #endif
 }
 
-// Targets of one row, found in visiting order; null for an illegal vector.
+// Hands out the targets of one row in visiting order; null for an illegal
+// vector. Each target is found and prefetched up to kAhead pixels before it
+// is handed out, and waits in a ring until then.
 class CRowTargets {
 public:
     CRowTargets(NImage::CImage<double>& imgWarped, const CMapImage& imgMap, qelMInt y,
                 std::vector<CIllegalVector>& vIllegal)
         : m_imgWarped(imgWarped), m_pMap(imgMap.PixelRow(y)), m_y(y), m_vIllegal(vIllegal)
-    {}
+    {
+        FillRing();
+    }
 
-    double* operator()(qelMInt x)
+    // Target of the row's next pixel; to be called once for each pixel.
+    double* Next()
+    {
+        // Read before refilling: the refill may reuse this slot.
+        double* const pTarget = m_apRing[m_xNext % kAhead];
+        ++m_xNext;
+        FillRing();
+        return pTarget;
+    }
+
+private:
+    // How many pixels ahead a target is found and prefetched: random targets
+    // miss the cache, and the map names them well before they are needed.
+    static constexpr qelMInt kAhead = 16;
+
+    // Finds targets until the ring is full or the row ends.
+    void FillRing()
+    {
+        const qelMInt xEnd = std::min(m_imgWarped.Width(), m_xNext + kAhead);
+        for (; m_xFound < xEnd; ++m_xFound) {
+            double* const pTarget = Find(m_xFound);
+            PrefetchForWrite(pTarget);
+            m_apRing[m_xFound % kAhead] = pTarget;
+        }
+    }
+
+    // Target of pixel x; an illegal vector is recorded and gives null.
+    double* Find(qelMInt x)
     {
         const double vx = m_pMap[x].x;
         const double vy = m_pMap[x].y;
@@ -44,11 +72,13 @@
                                  NMexGlue::NearestIndex(vy, m_imgWarped.Height()));
     }
 
-private:
     NImage::CImage<double>& m_imgWarped;
     const NSmallVector::CVector2D<double>* m_pMap;
     qelMInt m_y;
     std::vector<CIllegalVector>& m_vIllegal;
+    qelMInt m_xNext = 0;       // next pixel to hand out
+    qelMInt m_xFound = 0;      // next pixel whose target is to be found
+    double* m_apRing[kAhead];  // target of pixel x at x % kAhead, m_xNext <= x < m_xFound
 };
 
 }  // namespace
@@ -63,23 +93,11 @@
     QELAssert(width == imgWarped.Width() && height == imgWarped.Height() && channels == imgWarped.Channels());
 
     imgWarped.Fill(0.0);
-    // Ring of the targets of pixels x .. x + kAhead - 1: each target is found
-    // and prefetched kAhead pixels before its addition.
-    double* apTargets[kAhead];
     for (qelMInt y = 0; y < height; ++y) {
-        CRowTargets target(imgWarped, imgMap, y, vIllegal);
-        qelMInt xFound = 0;
-        for (; xFound < width && xFound < kAhead; ++xFound) {
-            apTargets[xFound] = target(xFound);
-        }
+        CRowTargets targets(imgWarped, imgMap, y, vIllegal);
         const double* pSrc = img.Row(y);
         for (qelMInt x = 0; x < width; ++x, pSrc += channels) {
-            double* pDst = apTargets[x % kAhead];
-            if (xFound < width) {
-                apTargets[xFound % kAhead] = target(xFound);
-                PrefetchForWrite(apTargets[xFound % kAhead]);
-                ++xFound;
-            }
+            double* pDst = targets.Next();
             if (!pDst) {
                 continue;
             }
